The BitBlt tests run only on bitmaps, whose rows follow each other in memory with no gap. A surface can also have rows lying further apart than its width, and no test here covers that. A copy that stepped by the width instead of the stride would pass today, as would one that wrote into the space between rows. Please check block copies on such surfaces too: as destination, as source, as both, with an origin and clip, and within one surface. Pixels outside the destination surface must be shown to stay untouched. The existing checks stay.

The surfaces in these tests are made by Paint, which takes a TBitmap, and read back by Snapshot, which also takes a TBitmap. A bitmap keeps its rows in one block without gaps, and its Surface() reports a Stride equal to its width. So wherever these two helpers are used, stepping to the next row by Width and stepping by Stride lead to the same address. The tests therefore cannot tell a correct row step from a wrong one.

That matters because TSurface carries Stride as a field of its own, and its Row function multiplies by it. TCanvas is documented to draw on a window's screen surface as well as on a bitmap's pixels, and such a surface need not be packed. Stride is part of what BitBlt has to respect, so its tests ought to exercise it with a value other than the width.

A small example shows what slips through. Take a source 5 pixels wide and 4 high, and copy a block of 3 x 2 pixels starting at source column 1, row 0. The block's second row starts at source pixel 1,1. In a bitmap that pixel lies 1 * 5 + 1 = 6 pixels after the start of the surface, whether the 5 is meant as the width or as the stride. Code that uses the wrong one still reads the right pixel, and the comparison succeeds.

Now put the same source inside a block with a margin of 3 pixels on every side. The stride becomes 5 + 2 * 3 = 11, and pixel 1,1 lies 1 * 11 + 1 = 12 pixels after the start. Code that steps by the width still goes to offset 6, which is beyond column 4 of the first row and so in the margin. It reads kMarginPixel, 0xABCDEF, three times in a row, and the destination no longer matches the expected pixels.

I want the margin on all four sides, not just at the end of each row. Clipping mistakes at the top and left are then caught as well, because a write at surface column -2 lands in memory that belongs to the test and can be inspected. With a bare bitmap, such a write goes to the end of the previous row, or in row 0 to memory before the block, and the second of these is not something a pixel comparison can see. The margin makes the stray write harmless to the test run and visible to the test.

The natural carrier is a small struct, InsetSurface, that owns the block, describes the inner part as a TSurface and has a TCanvas set on that surface. Its SpoiltMargin counts the margin pixels that no longer hold kMarginPixel, and the tests expect 0 wherever an inset surface is the destination. The TSurface points into the block, so a copied struct would have a surface pointing at the other object's memory. I delete the copy operations for that reason.

An alternative is to use a larger TBitmap as the block and take a part of it through ScanLine. That works too, but a plain vector filled with one value is simpler, and it keeps the unit that owns the pixels separate from the bitmap class. I could also give Paint and Snapshot a second body for surfaces. It is better to have one body each that works on the surface or view and let the bitmap forms forward to it, because then both layouts certainly hold the same pixels for the same size and seed.

That last point carries much of the design. Paint computes a pixel from the seed, the column, the row and the width, and the stride does not enter the formula. An inset surface of 8 x 6 with seed 3 therefore holds the same picture as a bitmap of 8 x 6 with seed 3. Snapshot still returns the rows without gaps, so the index y * width + x stays valid for it. The expected pixels worked out for a bitmap can be compared directly with an inset surface, and the reference calculation needs no notion of stride.

For the main coverage I run every entry of kBlitCases under the three raster operations in three combinations: gaps on both sides, only in the destination, and only in the source. The mixed combinations are worth having because a shortcut for packed rows that looks at just one of the two surfaces would be right when both agree and wrong when they differ. The strides are 14 and 11 for the inset surfaces and 8 and 5 for the bitmaps. All four differ, so exchanging the strides of source and destination is caught as well.

The test with a destination origin and a clip rectangle gets a second blit into an inset surface painted with the same seed as its bitmap. The expected pixels already worked out for that loop apply unchanged. The source keeps its one-pixel clip rectangle, so the statement that the source clip does not limit reading is also checked for this destination. The origin is added before the stride is applied, which makes this a different path through the address arithmetic from the plain case.

For a source with an origin I choose a block that starts one column outside the surface. With origin 3,2, a source x of -4 means surface column -1, and source row 0 means surface row 2. Column -1 is real memory in the margin, so reading it would not fail; it would quietly deliver 0xABCDEF. The right outcome is that column 0 of the 4 x 4 destination keeps its old pixels and columns 1 to 3 take surface columns 0 to 2. The present check in that test uses source x -1, which stays inside the surface, so it says nothing about clipping on that side.

Copies within one surface deserve the same treatment. There the order of rows and pixels decides whether source pixels are overwritten before they are read, and any decision based on addresses depends on the stride. I repeat each move on an inset surface of 8 x 6 with seed 11, using the existing snapshot both as the old destination and as the source. I keep to a single canvas as both sides, as the present test does.

Every expectation follows from the documented contract: a row lies Stride pixels from the next, nothing outside the surface is drawn on, and parts of the block outside the source are dropped. I add no expectation about things the headers leave open, such as two different surfaces that share memory. I expect the copying code to satisfy the new checks, since the surface types carry the stride through to it, but that still has to be confirmed by running them.

What remains is to keep failures readable. The combinations in the table test carry short messages that say where the gaps are, next to the trace with the case name and the raster operation. A wrong pixel and a spoilt margin are separate expectations, because they point to different mistakes: the first to a wrong address for a pixel that should be copied, the second to a write that should not happen at all. The existing bitmap checks all remain, so the packed layout stays covered as before.

@@ -22,21 +22,62 @@
 
 // Copies the pixels row by row without gaps, so pixel x,y is at y * width + x, the index that
 // Expected uses. Being a copy, it keeps the state from before a blit.
-Pixels Snapshot(const TBitmap& bitmap) {
+Pixels Snapshot(const TPixelView& view) {
     Pixels p;
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        p.insert(p.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+    for (int32_t y = 0; y < view.Height; ++y)
+        p.insert(p.end(), view.Row(y), view.Row(y) + view.Width);
     return p;
 }
+
+Pixels Snapshot(const TBitmap& bitmap) { return Snapshot(bitmap.Pixels()); }
 
 // Unsigned arithmetic wraps in a defined way, and the mask leaves 24 bits. The + 1 keeps the first
 // pixel from being 0 whatever the seed. Different seeds tell the source and the destination apart.
+// The stride plays no part, so surfaces of one size and seed hold the same picture.
+void Paint(const TSurface& surface, uint32_t seed) {
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (int32_t x = 0; x < surface.Width; ++x)
+            surface.Row(y)[x] = (seed * static_cast<uint32_t>(y * surface.Width + x + 1) * 2654435761u) & 0xFFFFFF;
+}
+
 void Paint(TBitmap& bitmap, int32_t width, int32_t height, uint32_t seed) {
     bitmap.SetSize(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            bitmap.ScanLine(y)[x] = (seed * static_cast<uint32_t>(y * width + x + 1) * 2654435761u) & 0xFFFFFF;
-}
+    Paint(bitmap.Surface(), seed);
+}
+
+constexpr int32_t kMargin = 3;
+constexpr uint32_t kMarginPixel = 0xABCDEF;
+
+// A painted surface inside a larger block, with kMargin pixels of kMarginPixel on every side. Its
+// rows therefore lie further apart than its width, unlike those of a bitmap.
+struct InsetSurface {
+    InsetSurface(int32_t width, int32_t height, uint32_t seed)
+        : Stride(width + 2 * kMargin),
+          Block(static_cast<size_t>(Stride * (height + 2 * kMargin)), kMarginPixel),
+          Surface{Block.data() + kMargin * Stride + kMargin, width, height, Stride} {
+        Paint(Surface, seed);
+        Canvas.SetSurface(Surface);
+    }
+    // Surface points into Block, so a copy would draw on the other object's pixels.
+    InsetSurface(const InsetSurface&) = delete;
+    InsetSurface& operator=(const InsetSurface&) = delete;
+
+    // How many margin pixels were overwritten.
+    int32_t SpoiltMargin() const {
+        int32_t spoilt = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(Block.size()); ++i) {
+            const int32_t x = i % Stride - kMargin, y = i / Stride - kMargin;
+            const bool inside = x >= 0 && x < Surface.Width && y >= 0 && y < Surface.Height;
+            if (!inside && Block[static_cast<size_t>(i)] != kMarginPixel) ++spoilt;
+        }
+        return spoilt;
+    }
+
+    int32_t Stride;
+    Pixels Block;
+    TSurface Surface;
+    TCanvas Canvas;
+};
 
 // Anything other than SRCCOPY and SRCAND is combined with OR, so callers pass just the three
 // supported operations.
@@ -117,6 +158,32 @@
     }
 }
 
+TEST(BitBlt, StepsThroughEachSurfaceByItsOwnStride) {
+    for (uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT}) {
+        for (const BlitCase& c : kBlitCases) {
+            SCOPED_TRACE(std::string(c.name) + ", rop " + std::to_string(rop));
+            // The strides are 14 and 11 here and 8 and 5 for the bitmaps: all different, so taking
+            // one for another shows.
+            InsetSurface insetDest(8, 6, 3), otherInsetDest(8, 6, 3), insetSource(5, 4, 7);
+            TBitmap dest, source;
+            Paint(dest, 8, 6, 3);
+            Paint(source, 5, 4, 7);
+            const Pixels expected = Expected(Snapshot(dest), 8, 6, Snapshot(source), 5, 4, c, rop);
+
+            EXPECT_TRUE(BitBlt(insetDest.Canvas, c.x, c.y, c.w, c.h, insetSource.Canvas, c.sx, c.sy, rop));
+            EXPECT_EQ(Snapshot(insetDest.Surface), expected) << "gaps in both";
+            EXPECT_EQ(insetDest.SpoiltMargin(), 0) << "gaps in both";
+
+            EXPECT_TRUE(BitBlt(otherInsetDest.Canvas, c.x, c.y, c.w, c.h, source.Canvas(), c.sx, c.sy, rop));
+            EXPECT_EQ(Snapshot(otherInsetDest.Surface), expected) << "gaps in the destination";
+            EXPECT_EQ(otherInsetDest.SpoiltMargin(), 0) << "gaps in the destination";
+
+            EXPECT_TRUE(BitBlt(dest.Canvas(), c.x, c.y, c.w, c.h, insetSource.Canvas, c.sx, c.sy, rop));
+            EXPECT_EQ(Snapshot(dest), expected) << "gaps in the source";
+        }
+    }
+}
+
 TEST(BitBlt, HonoursTheDestinationOriginAndClipButNotTheSourceClip) {
     const TPoint origin{2, 1};
     // Given in canvas coordinates: with origin 2,1 it covers surface columns 2 to 5 and rows from
@@ -137,6 +204,13 @@
         source.Canvas().SetClipRect({0, 0, 1, 1});
         BitBlt(control, c.x, c.y, c.w, c.h, source.Canvas(), c.sx, c.sy, SRCCOPY);
         EXPECT_EQ(Snapshot(screen), expected);
+        // The same picture with gaps between the rows has to end up the same.
+        InsetSurface inset(8, 6, 5);
+        inset.Canvas.SetOrigin(origin);
+        inset.Canvas.SetClipRect(clip);
+        BitBlt(inset.Canvas, c.x, c.y, c.w, c.h, source.Canvas(), c.sx, c.sy, SRCCOPY);
+        EXPECT_EQ(Snapshot(inset.Surface), expected);
+        EXPECT_EQ(inset.SpoiltMargin(), 0);
     }
 }
 
@@ -153,6 +227,18 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(dest.ScanLine(y)[x], screen.ScanLine(y + 2)[x + 2]) << x << "," << y;
+
+    // Source x of -4 is surface column -1, which here is margin: memory that exists but must not be
+    // read. Column 0 keeps its pixels, and column x takes surface column x - 1.
+    InsetSurface inset(6, 6, 2);
+    inset.Canvas.SetOrigin({3, 2});
+    const Pixels before = Snapshot(dest);
+    BitBlt(dest.Canvas(), 0, 0, 4, 4, inset.Canvas, -4, 0, SRCCOPY);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.ScanLine(y)[x],
+                      x == 0 ? before[static_cast<size_t>(y * 4)] : inset.Surface.Row(y + 2)[x - 1])
+                << x << "," << y;
 }
 
 TEST(BitBlt, CopiesWithinOneSurfaceAsIfFromASnapshot) {
@@ -174,6 +260,11 @@
             BitBlt(bitmap.Canvas(), c.x, c.y, c.w, c.h, bitmap.Canvas(), c.sx, c.sy, rop);
             // The same snapshot serves as old destination and as source.
             EXPECT_EQ(Snapshot(bitmap), Expected(before, 8, 6, before, 8, 6, c, rop));
+            // Painted alike, so the snapshot holds for the surface with gaps too.
+            InsetSurface inset(8, 6, 11);
+            BitBlt(inset.Canvas, c.x, c.y, c.w, c.h, inset.Canvas, c.sx, c.sy, rop);
+            EXPECT_EQ(Snapshot(inset.Surface), Expected(before, 8, 6, before, 8, 6, c, rop));
+            EXPECT_EQ(inset.SpoiltMargin(), 0);
         }
     }
 }
